When a check on the X desktop fails, the screenshot it judged is gone, because it only ever lives in memory on a private server. Let a developer set SESSION_SCREENSHOTS to a folder and find there, after the run, the screenshots the tests took. They should be in order and named after the test function, without repeats of an unchanged picture within one function. Beside each should be a text with the panel's pixel count, the screen saver's state and the windows. If the folder cannot be created, starting the session should fail with a warning. Without the variable, results stay as they are.

The session runs on Xvfb, so its desktop exists only in the memory of that server. screenshot() copies the root window into a QImage, destroys the XImage and returns the QImage. Nothing is written anywhere, so once the caller drops the QImage the picture is gone.

That matters because the tests reduce a picture to a number, a single pixel or a cut-out area. One test compares panelPixels() over firstMonitor with 0, for example. If that comparison fails, the output gives a count, and the count does not say whether the panel lies over the board, the board is missing, or a dialog has moved something. On a real display one would simply look at the screen, but here there is no screen to look at.

I want the pictures to be opt-in. An ordinary run should neither write files nor pay for PNG encoding of a 2560 by 1024 image. The public interface of X11Session has to stay as it is, and the person who wants the pictures is the one running the suite, not the author of a test. An environment variable suits both points, so SESSION_SCREENSHOTS names the folder, and an unset or empty value means no pictures.

The natural hook is the end of screenshot(), after the pixels are copied and the XImage is destroyed. The saved picture is then exactly the one the test goes on to judge. The other candidate is a single picture when the session is torn down, but by then the board has probably been stopped and the moment of interest is over. Hooking into screenshot() also covers start() waiting for the panel, as that wait probably goes through the same function.

Saving each call blindly would be useless, because tests poll through waitUntil() and probably take many identical screenshots in a row. keepPicture() therefore remembers the last picture and the last test function, and it writes only when one of the two differs. Comparing the function as well as the image means that a new test function gets its own first picture even if the desktop has not changed since the previous one. Data rows of one function share its name, so a row that begins with an unchanged picture adds no file, which I accept.

The state has to live somewhere, and a new class member would mean altering the declaration. Static locals in keepPicture() are enough, and they have an advantage of their own: the number runs on across all sessions of the process. A suite that starts one session with a desktop and another with the bare server therefore never overwrites its own files. The number comes first in the file name, padded to four digits, so that a plain directory listing is chronological.

Take a test function called panelHidden that polls five times, where the first three screenshots show the panel and the last two do not. With the present code all five images vanish. With the new code, if these are the first pictures of the run, the folder holds 0001-panelHidden.png and 0002-panelHidden.png, each with a .txt file of the same base name. If the panel then came back, that would be a third pair, because only the immediately preceding picture is compared.

A picture alone does not show which window is active or which states it carries, and the tests ask about exactly those things. describeDesktop() therefore writes down what the existing queries answer: the panel pixels within firstMonitor, whether the screen saver is on, and one line per window. A fullscreen active window that fills the first monitor gives a line such as 0x400007 1280x1024 at 0,0 active _NET_WM_STATE_FULLSCREEN, followed by its title. The title goes last because it may contain spaces, and I join words instead of passing the title through arg(), where a percent sign in it could be taken for a placeholder.

On the bare server no window manager keeps the stacking list, so stackedWindows() is empty there and the text would list no windows. shownTopLevels() already walks the viewable children of the root window, but it filters them by name. I move that walk into viewableTopLevels() and let both shownTopLevels() and the description use it. shownTopLevels() still returns the viewable children whose name matches, in XQueryTree order.

The one difference in shownTopLevels() is timing: all the attributes are now read before the first name, where today the two alternate per window. A window that disappears in between makes windowName() return an empty string, so it does not match a real title. That is the same outcome as today when a window goes away between the two calls.

The description is taken a moment after the picture, so a window may have moved or closed in between. A window that is gone shows up as 0x0 at 0,0 without a title, which is harmless in a text for a human reader. I say in a comment that the text follows the picture, so that nobody takes a small mismatch for a bug. Grabbing the server would close the gap, but it would also hold up the clients under test.

A mistyped or unwritable folder should not lead to a long run with no pictures at the end. start() therefore creates the folder before it starts Xvfb, and when mkpath() fails it warns and returns false, which is how start() already reports a server that does not come up. If a single file cannot be written later, for instance on a full disk, keepPicture() only warns, because a lost picture says nothing about the board. Files from an earlier run stay in the folder unless a new file has the same name, since deleting things from a folder the developer named would be presumptuous.

There are costs when the variable is set. Encoding a PNG takes time inside a polling loop, so a wait may make fewer attempts before its timeout. The extra X requests are plain queries without input, so they should not wake the screen saver that some tests wait for. The statics also keep one full picture alive, about 10 MB at four bytes per pixel. With the variable unset, keepPicture() returns before any of this.

A test should pin down that two screenshots of an unchanged desktop within one function leave one .png and one .txt file, and that a change such as a newly opened window adds the next number. It should also check that start() returns false when SESSION_SCREENSHOTS points below a regular file, where no folder can be created. The existing checks on shownTopLevels() with the bare server cover the walk that moves.

@@ -5,9 +5,12 @@
  * screen saver queries share. Queries about managed windows read properties the window manager
  * keeps on the root window or on the window itself, through listProperty(). The panel is
  * recognised purely by its colour in a screenshot.
+ * With SESSION_SCREENSHOTS set to a folder in the suite's environment, the screenshots are also
+ * kept there as numbered pictures, each with a text about the windows, to look at after a run.
  */
 #include "x11session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <X11/Xatom.h>
@@ -44,6 +47,29 @@
     return items;
 }
 
+// The children of the root window that are shown, bottom to top, whatever their names.
+QList<unsigned long> viewableTopLevels(Display *display)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    QList<unsigned long> viewable;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        // For a window that has just gone the call fails, and map_state is not read. IsViewable
+        // leaves out unmapped windows.
+        if (XGetWindowAttributes(display, children[i], &attributes)
+            && attributes.map_state == IsViewable)
+            viewable.append(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
+}
+
 // The height 30 and the colour ff00ff must agree with panelHeight and panelColour in the header.
 // The colour is fully opaque, since panelPixels() counts exact matches.
 const char panelConfiguration[]
@@ -75,6 +101,77 @@
     return 0;
 }
 
+// Where the screenshots are kept; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SESSION_SCREENSHOTS");
+}
+
+// What the session's queries answer, as a text to read beside the picture. They are asked just
+// after the screenshot, so a window may have moved or gone in between.
+QByteArray describeDesktop(const X11Session &session, const QImage &shot)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("panel pixels: %1")
+                     .arg(X11Session::panelPixels(shot, X11Session::firstMonitor)));
+    lines.append(session.screenSaverOn() ? QStringLiteral("screen saver: on")
+                                         : QStringLiteral("screen saver: not on"));
+    lines.append(QStringLiteral("windows, bottom to top:"));
+    // The bare server has no window manager to list the windows.
+    const QList<unsigned long> managed = session.stackedWindows();
+    const QList<unsigned long> windows
+        = managed.isEmpty() ? viewableTopLevels(session.connection()) : managed;
+    const unsigned long active = session.activeWindow();
+    for (const unsigned long window : windows) {
+        const QRect area = session.windowGeometry(window);
+        QStringList words { QStringLiteral("0x%1 %2x%3 at %4,%5")
+                                .arg(window, 0, 16)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y()) };
+        if (window == active)
+            words.append(QStringLiteral("active"));
+        words += session.windowStates(window);
+        // The name goes last, as it may hold spaces.
+        words.append(session.windowName(window));
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the screenshot and its description to the folder, if there is one. Tests take
+// screenshots in a loop while they wait, so one that shows nothing new is left out; each test
+// function still gets a first picture of its own.
+void keepPicture(const X11Session &session, const QImage &shot)
+{
+    // Shared by all sessions of the process, so that a second one does not overwrite the
+    // pictures of the first.
+    static QImage lastShot;
+    static QString lastTest;
+    static int number = 0;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Null while no test function runs.
+    const char *function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromLatin1(function) : QStringLiteral("session");
+    if (test == lastTest && shot == lastShot)
+        return;
+    lastTest = test;
+    lastShot = shot;
+    // The number comes first, so that the files sort in the order they were taken.
+    const QString name
+        = QStringLiteral("%1-%2").arg(++number, 4, 10, QLatin1Char('0')).arg(test);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!shot.save(path + QStringLiteral(".png")))
+        qWarning("Cannot write the screenshot %s.png", qPrintable(path));
+    const QString textPath = path + QStringLiteral(".txt");
+    QFile text(textPath);
+    if (!text.open(QIODevice::WriteOnly) || text.write(describeDesktop(session, shot)) < 0)
+        qWarning("Cannot write the description %s", qPrintable(textPath));
+}
+
 } // namespace
 
 // Also cleans up after a start() that gave up halfway, when m_connection may still be null.
@@ -91,6 +188,12 @@
 
 bool X11Session::start(const QString &folder, bool desktop)
 {
+    // Checked first, so that a mistyped folder shows at once and not after a run without pictures.
+    const QString pictures = pictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qWarning("Cannot create the folder %s for the screenshots", qPrintable(pictures));
+        return false;
+    }
     // The server writes its display number, one it found free, on standard output.
     if (!m_server.start(QStringLiteral("Xvfb"),
                         { QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -189,6 +292,7 @@
             line[x] = 0xff000000 | XGetPixel(image, x, y);
     }
     XDestroyImage(image);
+    keepPicture(*this, shot);
     return shot;
 }
 
@@ -213,24 +317,11 @@
 
 QList<unsigned long> X11Session::shownTopLevels(const QString &name) const
 {
-    Window root = None;
-    Window parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
     QList<unsigned long> shown;
-    if (!XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children,
-                    &count))
-        return shown;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // The attributes come first: for a window that has just gone the call fails, and map_state
-        // is not read. IsViewable leaves out unmapped windows.
-        if (XGetWindowAttributes(m_connection, children[i], &attributes)
-            && attributes.map_state == IsViewable && windowName(children[i]) == name)
-            shown.append(children[i]);
-    }
-    if (children)
-        XFree(children);
+    for (const unsigned long window : viewableTopLevels(m_connection)) {
+        if (windowName(window) == name)
+            shown.append(window);
+    }
     return shown;
 }
 
